The input builders for the exchange-file benchmarks each carry their own copy of the same work: reserve the size limit, add pieces until the next one no longer fits, then close the text. The fit check is written once with the closing text's size and twice with a bare 1, and one builder puts its separators in front while the others trim a trailing one. A change to how the inputs meet the limit has to be repeated in three places. State that rule once. The texts that are measured must stay byte for byte the same, so that results remain comparable.

Three functions here build benchmark input: `large_export`, `filled` and `empty_accounts`. Each creates a `QByteArray`, reserves `max_file_bytes`, appends an opening text, adds pieces until the next one would pass the limit, and appends a closing text. Only the pieces differ: an account member dumped from `entry`, a constant `piece`, or a numbered empty account. The shared part is the part that matters for the limit, and it exists three times.

The copies also express the same rule differently. `filled` loops while `text.size() + piece.size() + tail.size() <= max_file_bytes`. The other two break when `text.size() + member.size() + 1 > max_file_bytes`, where the 1 is the closing brace. These conditions are equivalent for a one-byte tail, but a reader has to work that out. If someone lengthened the closing text in one of the numbered builders, the bare 1 would silently be wrong.

I want one function that owns the reservation, the fit check and the closing text, and that asks its caller for the piece at a given index. I call it `filled_by`. It takes `head`, a `std::function<QByteArray(int)>` and `tail`. The program's own headers already pass callbacks as `std::function`, so that fits better than a template here. It needs the `<functional>` include. The indirect call costs a little per piece, but the comment at the top says that the text is built once before the timing, so this does not enter the measured loop.

Separators are the one real difference between the builders. `large_export` writes `", "` in front of every member but the first, so its text has nothing to trim. `filled` and `empty_accounts` use pieces that end in a comma and chop one byte after the loop. The tidy-looking answer is a separator parameter, with the shared function joining the pieces. I decide against it because it changes the inputs.

The reason is how the trailing comma counts. Today the comma of the last piece is included in the fit check and chopped only afterwards. With head `[`, piece `{},` and tail `]`, the present condition is 2 + 3n <= 67108864, since `max_file_bytes` is 64 MiB, which gives 22369620 pieces. Joining would need only 3n + 1 bytes, and 22369621 pieces would fit exactly. One more object hardly affects a timing, but a refactoring has no business altering a benchmark's input.

So the callback returns each piece with its separator where the caller wants it, and `filled_by` chops one byte only when the text ends in a comma. Members of the large export end with the closing brace of the dumped account object, so nothing is chopped there. The repeated pieces ending in a comma and the numbered empty accounts do end in one, and they lose it just as they do now. The spacing of `large_export`, which follows the exporter's `", "` and `": "`, stays in its own lambda.

A small limit shows the equivalence. If the limit were 20 bytes, `empty_accounts` would accept `"0":{},` because 1 + 7 + 1 is 9, and `"1":{},` because 8 + 7 + 1 is 16. It would refuse the third piece because 15 + 7 + 1 is 23. Chopping the comma and adding the brace gives `{"0":{},"1":{}}`, which is 15 bytes. `filled_by` makes the same three comparisons, with `tail.size()` in place of the 1, and ends with the same 15 bytes.

In `large_export` the lambda captures `entry` by reference, because every index changes the ids and names of that one entry before it is dumped. The pieces are requested in order from 0, and the first one that does not fit is built and then discarded, exactly as in the present loop. I give the lambdas an explicit `QByteArray` return type, so that a build in which Qt's `+` yields a string-builder expression does not return something that refers to temporaries.

`filled` keeps its name and its parameters and becomes a single call that hands out the same `piece` for every index. Its callers can therefore stay as they are. Returning `piece` by value is cheap, since `QByteArray` is implicitly shared. There is one theoretical difference: if not a single piece fitted, the present `filled` would chop the last byte of `head`, whereas the new check leaves a head such as `[` alone. With a limit of 64 MiB and pieces of a few bytes, that case does not occur.

A check of this change should compare the texts rather than the timings. Each builder's result should have the same size and the same bytes before and after, with particular attention to the final few bytes, where the trimmed comma and the closing text meet. A quick sanity check is that no text exceeds `max_file_bytes`, and that none has a comma directly before the closing text.

@@ -3,12 +3,34 @@
 // run it alone under /usr/bin/time -v (--benchmark_filter=<name>); the text itself, built once before
 // the timing, stays in memory throughout and counts as 64 MiB of it.
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "core/account_exchange.h"
 
 namespace {
 
 using account_exchange::max_file_bytes;
+
+// `head`, then the pieces that `piece_at` gives for 0, 1, ... as long as the next one and `tail` fit in
+// the limit, then `tail`. A comma that ends the last piece counts for the limit but is left out.
+QByteArray filled_by(const QByteArray& head, const std::function<QByteArray(int)>& piece_at,
+                     const QByteArray& tail) {
+    QByteArray text;
+    text.reserve(max_file_bytes);
+    text.append(head);
+    for (int i = 0;; ++i) {
+        QByteArray piece = piece_at(i);
+        if (text.size() + piece.size() + tail.size() > max_file_bytes) {
+            break;
+        }
+        text.append(piece);
+    }
+    if (text.endsWith(',')) {
+        text.chop(1);
+    }
+    text.append(tail);
+    return text;
+}
 
 // An export of main accounts with texts of an everyday length, up to the size limit.
 QByteArray large_export() {
@@ -25,51 +47,24 @@
     entry.status = "open";
     entry.date_expiration = QDate(2027, 12, 31);
     entry.available_hours = 120;
-    QByteArray text;
-    text.reserve(max_file_bytes);
-    text.append('{');
-    for (int i = 0;; ++i) {
+    auto member_at = [&entry](int i) -> QByteArray {
         entry.account_id = entry.main_id = i + 1;
         entry.name = entry.main_name = QString("Account %1").arg(i);
-        QByteArray member = (i == 0 ? "\"" : ", \"") + QByteArray::number(i) + "\": " +
-                            QByteArray::fromStdString(json_util::dump_plain(account_exchange::account_object(entry)));
-        if (text.size() + member.size() + 1 > max_file_bytes) {
-            break;
-        }
-        text.append(member);
-    }
-    text.append('}');
-    return text;
+        return (i == 0 ? "\"" : ", \"") + QByteArray::number(i) + "\": " +
+               QByteArray::fromStdString(json_util::dump_plain(account_exchange::account_object(entry)));
+    };
+    return filled_by("{", member_at, "}");
 }
 
 // `head`, then `piece` as often as the limit allows, then `tail`.
 QByteArray filled(const QByteArray& head, const QByteArray& piece, const QByteArray& tail) {
-    QByteArray text;
-    text.reserve(max_file_bytes);
-    text.append(head);
-    while (text.size() + piece.size() + tail.size() <= max_file_bytes) {
-        text.append(piece);
-    }
-    text.chop(1);  // the last piece's separator
-    text.append(tail);
-    return text;
+    return filled_by(head, [&piece](int) -> QByteArray { return piece; }, tail);
 }
 
 // Keys "0", "1", ... each with an empty account.
 QByteArray empty_accounts() {
-    QByteArray text;
-    text.reserve(max_file_bytes);
-    text.append('{');
-    for (int i = 0;; ++i) {
-        QByteArray member = "\"" + QByteArray::number(i) + "\":{},";
-        if (text.size() + member.size() + 1 > max_file_bytes) {
-            break;
-        }
-        text.append(member);
-    }
-    text.chop(1);
-    text.append('}');
-    return text;
+    auto member_at = [](int i) -> QByteArray { return "\"" + QByteArray::number(i) + "\":{},"; };
+    return filled_by("{", member_at, "}");
 }
 
 void read(benchmark::State& state, const QByteArray& text, bool must_pass) {
